When a check on control state bits or on effective content alignment fails in the control tests, the output is hard to read. States appear as plain numbers. The three input flags of a state case run together without labels, and the resolved alignment is not given by name. A maintainer has to look up bit values and enum order before knowing what went wrong. We want these failures to name the state bits, label the flags, and name the requested alignment, the layout direction and the resolved alignment. What the tests check must stay the same.

The checks themselves are sound, but their failure output makes the reader do the decoding. In the table-driven state test, `EXPECT_EQ(control.state(), c.expected)` compares two unsigned masks, so a mismatch prints as two integers. The text streamed after it is `c.enabled << c.selected << c.highlighted`, with no labels and no separators. GoogleTest writes a streamed `bool` as a word, so the three flags become one run of trues and falses.

Take the last row of the table, where enabled is false and both selected and highlighted are true. The expected state is 7, because highlighted is 1, disabled is 2 and selected is 4. Suppose `state()` lost the disabled bit and returned 5. The present lines would report 5 against 7, followed by `falsetruetrue`. With the new lines, the same failure adds `enabled=false selected=true highlighted=true: got highlighted|selected, want highlighted|disabled|selected`. The missing bit can be read off directly.

The alignment test has a similar weakness with a scoped enum. `ContentHorizontalAlignment` has no stream operator that I know of, so GoogleTest can only show a raw value for the actual result. The macro does print the source text of the expected expression, but that names only the expected side. There is also a second unknown: the result depends on both the requested alignment and the layout direction. If `forceRightToLeft` had no effect on the direction, the second check would get left where it wants right, and nothing would point at the direction. With the new message it reads `leading in left-to-right resolves to left`, which blames the direction and not the mapping from leading to right.

I considered giving GoogleTest a `PrintTo` overload for the alignment enum. It would have to be found by argument-dependent lookup in namespace `ui`, so a test would be adding functions to the library's namespace. It would not help the states either, because `ControlStateSet` is just `unsigned`, and an overload for that would affect unrelated numbers. Small local functions used in the streamed messages avoid both problems. I also considered comparing the names instead of the values. I prefer to leave the comparisons on the real values, so that a mistake in a name table can mislead a message but can never make a check pass.

`stateNames` has two edge cases. A mask of zero must give `normal`, since an empty string would look like a broken message. A bit that the table does not know must not vanish, because a state of 16 would then also read as `normal`. The function therefore clears each bit it has named and appends whatever remains as a number, so 17 gives `highlighted|16`. The focused bit is in the table although none of the expected states in the table-driven test contains it, because an unexpected focused bit is exactly the kind of thing a failure should name.

`alignmentName` covers the six enumerators in a switch without a default label, so a compiler with the usual warnings on can flag a new enumerator that has no name. A value outside the enum falls through to `unknown`. In the alignment test, a lambda builds the sentence from the control's current settings, so all three checks share one wording and each describes the moment at which it runs.

The tap test also compares a state with `ControlState::highlighted` right after the finger goes down. It gets the same treatment: if the control returned 0 there, the message would say `state after down: normal`. The boolean checks beside it already say what they need through their expressions, so they stay as they are.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls on the control. Each comparison keeps its operands, and the message code only reads from the control through const accessors. No separate test of the helpers seems worthwhile. The existing cases already pin down the behaviour, and the quickest way to confirm the wording is to change one expected value locally and read the output.

@@ -15,6 +15,41 @@
 namespace ControlEvent = ui::ControlEvent;
 namespace ControlState = ui::ControlState;
 using Names = std::vector<std::string>;
+
+// Spells out state bits for failure messages, lowest bit first: "highlighted|disabled", or
+// "normal" when none is set. Bits without a name here are appended as one number.
+std::string stateNames(ui::ControlStateSet state) {
+    const struct {
+        ui::ControlStateSet bit;
+        const char* name;
+    } known[] = {
+        {ControlState::highlighted, "highlighted"},
+        {ControlState::disabled, "disabled"},
+        {ControlState::selected, "selected"},
+        {ControlState::focused, "focused"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((state & k.bit) == 0) continue;
+        names += (names.empty() ? "" : "|") + std::string(k.name);
+        state &= ~k.bit;
+    }
+    if (state != 0) names += (names.empty() ? "" : "|") + std::to_string(state);
+    return names.empty() ? "normal" : names;
+}
+
+// The enumerator's name, for failure messages.
+const char* alignmentName(ui::ContentHorizontalAlignment a) {
+    switch (a) {
+        case ui::ContentHorizontalAlignment::center: return "center";
+        case ui::ContentHorizontalAlignment::left: return "left";
+        case ui::ContentHorizontalAlignment::right: return "right";
+        case ui::ContentHorizontalAlignment::fill: return "fill";
+        case ui::ContentHorizontalAlignment::leading: return "leading";
+        case ui::ContentHorizontalAlignment::trailing: return "trailing";
+    }
+    return "unknown";
+}
 
 // Records every change of the highlight that goes through the overridable setter.
 class RecordingControl : public ui::Control {
@@ -62,7 +97,9 @@
         control.setEnabled(c.enabled);
         control.setSelected(c.selected);
         control.setHighlighted(c.highlighted);
-        EXPECT_EQ(control.state(), c.expected) << c.enabled << c.selected << c.highlighted;
+        EXPECT_EQ(control.state(), c.expected)
+            << "enabled=" << c.enabled << " selected=" << c.selected << " highlighted=" << c.highlighted
+            << ": got " << stateNames(control.state()) << ", want " << stateNames(c.expected);
     }
 }
 
@@ -71,7 +108,7 @@
     finger.down(*control, {150, 120});
     EXPECT_TRUE(control->isHighlighted());
     EXPECT_TRUE(control->isTracking());
-    EXPECT_EQ(control->state(), ControlState::highlighted);
+    EXPECT_EQ(control->state(), ControlState::highlighted) << "state after down: " << stateNames(control->state());
     finger.up(*control, {150, 120});
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
@@ -175,14 +212,21 @@
 
 TEST(ControlAlignment, LeadingAndTrailingFollowTheLayoutDirection) {
     ui::Control c;
+    // Names the setting, the direction and the result, so that a failure tells which one is off.
+    auto resolution = [&c] {
+        const bool rtl = c.effectiveUserInterfaceLayoutDirection() == ui::LayoutDirection::rightToLeft;
+        return std::string(alignmentName(c.contentHorizontalAlignment())) +
+               (rtl ? " in right-to-left" : " in left-to-right") + " resolves to " +
+               alignmentName(c.effectiveContentHorizontalAlignment());
+    };
     c.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::leading);
     // Leading resolves to left by default and to right under forced right-to-left. Center does not
     // depend on the direction.
-    EXPECT_EQ(c.effectiveContentHorizontalAlignment(), ui::ContentHorizontalAlignment::left);
+    EXPECT_EQ(c.effectiveContentHorizontalAlignment(), ui::ContentHorizontalAlignment::left) << resolution();
     c.setSemanticContentAttribute(ui::SemanticContentAttribute::forceRightToLeft);
-    EXPECT_EQ(c.effectiveContentHorizontalAlignment(), ui::ContentHorizontalAlignment::right);
+    EXPECT_EQ(c.effectiveContentHorizontalAlignment(), ui::ContentHorizontalAlignment::right) << resolution();
     c.setContentHorizontalAlignment(ui::ContentHorizontalAlignment::center);
-    EXPECT_EQ(c.effectiveContentHorizontalAlignment(), ui::ContentHorizontalAlignment::center);
+    EXPECT_EQ(c.effectiveContentHorizontalAlignment(), ui::ContentHorizontalAlignment::center) << resolution();
 }
 
 }  // namespace
